The playback tests only run the walk animation once or forever, and they never check that the action ends. Games also repeat an animation a fixed number of times, start it after a wait, and copy an action for another sprite, and none of that is tested. Please extend the tests to cover two passes, a delayed start, a clone taken mid-play, a step longer than one picture, a null animation, and stopping an animation that restores the original picture. The timed cases should also check the content size, so a regression in any of these shows up here.

The parameterised test describes each case with a `forever` flag, a `restore` flag and a list of checkpoints. The `forever` flag can express exactly two ways of playing: the animation on its own, or the animation inside `engine::act::forever`. Any other composition is out of reach of the table, however many checkpoints a case lists.

That matters because `Animate` has to behave inside composites in general, not only inside an endless one. Its header promises that a repeat, which starts the same action again, does not take the animation's last frame for the original. The forever cases show that the next pass begins correctly, but a forever run never finishes, so they cannot show which picture comes back at the end. Only a finite repeat with restoring on reaches that point.

I considered adding a second bool for a fixed repeat and a third for a delay. Two flags could then both be true, and the reader would have to work out what that means. One enum, `Wrap`, says what the animation is put inside, and each case picks exactly one value. The existing four cases translate directly: `false` becomes `Wrap::None` and `true` becomes `Wrap::Forever`, with their checkpoints unchanged.

The building moves into a small function, `wrapped`, which takes the action and the enum value and returns the composite. A switch with one case per enumerator keeps it plain, and compilers that warn about unhandled enumerators can point at it when a new value is added. The test body then needs a single `runAction` call, still under tag 3000.

Take two passes with restoring on as the first example. With the present flag, the closest case is `forever` set to true, and it shows "a" at tick 180 because a third pass begins there. With `Wrap::Twice` the run ends at 180, so the sprite shows "c" at 179 and "standing" at 181, and it still shows "standing" at 240. Without restoring, "c" stays through 240.

I choose the checkpoints for the new composites with some care. The forever cases already pin tick 90 exactly, and I keep that. For the finite repeat I check 89 and 91, and for the delayed start 29 and 31, because the headers promise the timing of a pass but do not spell out whether these composites start the next part on the boundary tick itself or on the following one. A checkpoint one tick past the change holds either way, and a wrong picture would still be caught.

The delayed start uses a sequence of a half-second delay and the animation. The sprite must keep "standing" at ticks 0 and 29, because the animation has not started yet. After that the pass runs from 30 to 120, so tick 65 falls in the span of "b" and tick 119 in that of "c". This is the one case in which the first frame does not appear as soon as `runAction` returns, so the comment at the top of the file has to limit that remark to an animation run on its own.

Two further checks fit the loop and its end. After every checkpoint the content size should equal the `originalSize` of the frame shown, which extends the existing size test to restored pictures, such as the 20 x 30 of "standing". I assert that there is a frame before reading its size, so an emptied sprite fails the test cleanly instead of crashing it.

The second check is whether an action is still registered under the tag after the last checkpoint. It must be there for a forever run and gone for every other. I place it after the loop rather than at the exact finishing tick, since each finite list ends at least 30 ticks after its run does. The test then says nothing about when within a frame the node drops a finished action.

Cloning needs its own test, because it involves two sprites at different points. I clone the running action at tick 45, when the first sprite shows "b", and run the copy on a sprite that starts on "sitting". The copy should show "a" at once. After 30 more ticks the first sprite is at 75 and shows "c", while the other is at 30 and shows "b". After another 60, each must have its own picture back, "standing" and "sitting". The fixture therefore gets helpers to add a named sprite and to read the name shown by any sprite, and `shown` uses the latter.

A step longer than one picture is the other example worth working through. Stage ticks are all 1/60 s, so the present tests never pass over a picture. I drive the action directly through its public `start` and `step`. A step of 1.2 s lands between 1.0 and 1.5 s, so the sprite goes from "a" straight to "c" and the step returns 0. A further 0.5 s uses the last 0.3 s and returns about 0.2 s, and the action is done. I compare the remainder within `engine::kTimeEpsilon`, because 1.2 plus 0.5 is not exact in binary.

I prefer calling `step` on the action to passing a long interval to the director. The director also runs timers and transitions, and any limit it might put on a long frame would be a separate subject. Returning the unused time is part of what `step` promises, and composites depend on it to stay exact to the frame, so it deserves a direct check.

Two smaller promises complete the set. Stopping leaves the sprite as it is, and the present stop test checks this only for an animation that does not restore. With restoring on, a careless stop could bring "standing" back, so I check that "b" and its 12 x 10 size remain. A null animation is documented to play nothing and take no time, so the duration must be 0, the picture must stay, and the action must be gone after two ticks.

I leave out an animation with an empty frame list being played, because the header says what a null animation does but does not say the same for an empty one, and a test should not invent that rule. Nothing in the engine has to change for any of this: each new expectation follows from what the headers state about `Animate`, the composites and `Sprite`, and every existing checkpoint stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Plays a three-frame animation on a sprite and counts engine frames to check which picture shows
- * when, then tests building and caching animations. AnimateTest sets up walk_ with frames a, b and
- * c, and a sprite that starts on "standing", so a restored picture can be told from an animated
- * one. Actions move on with the stage's ticks, but the first frame shows as soon as runAction
- * returns. The last tests cover names missing from a sheet and replaced cache entries.
+ * Plays a three-frame animation on a sprite, alone and inside repeats and a sequence, and counts
+ * engine frames to check which picture shows when, then tests building and caching animations.
+ * AnimateTest sets up walk_ with frames a, b and c, and a sprite that starts on "standing", so a
+ * restored picture can be told from an animated one. Actions move on with the stage's ticks, or by
+ * step() where a test needs a longer step. An animation run on its own shows its first frame as
+ * soon as runAction returns. The last tests cover names missing from a sheet and replaced cache
+ * entries.
  */
 #include "engine/media/animate.h"
 
@@ -48,10 +50,16 @@
             std::vector<std::shared_ptr<const SpriteFrame>>{
                 frameNamed("a", {10, 10}), frameNamed("b", {12, 10}), frameNamed("c", {14, 10})},
             0.5);
-        sprite_ = stage_.scene().addChild(engine::Node::make<Sprite>(frameNamed("standing", {20, 30})));
-    }
-
-    std::string shown() const { return sprite_->spriteFrame() ? sprite_->spriteFrame()->name : "(none)"; }
+        sprite_ = addSprite("standing", {20, 30});
+    }
+
+    Sprite* addSprite(const std::string& name, Size size) {
+        return stage_.scene().addChild(engine::Node::make<Sprite>(frameNamed(name, size)));
+    }
+    static std::string shownBy(const Sprite& sprite) {
+        return sprite.spriteFrame() ? sprite.spriteFrame()->name : "(none)";
+    }
+    std::string shown() const { return shownBy(*sprite_); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             stage_.tick();
@@ -68,9 +76,26 @@
     const char* frame;
 };
 
+// What the animation is put inside before it runs.
+enum class Wrap { None, Twice, Forever, AfterHalfASecond };
+
+std::unique_ptr<engine::Action> wrapped(std::unique_ptr<engine::Action> play, Wrap wrap) {
+    switch (wrap) {
+        case Wrap::Twice:
+            return engine::act::repeat(std::move(play), 2);
+        case Wrap::Forever:
+            return engine::act::forever(std::move(play));
+        case Wrap::AfterHalfASecond:
+            return engine::act::sequence(engine::act::delay(0.5), std::move(play));
+        case Wrap::None:
+            break;
+    }
+    return play;
+}
+
 struct PlayCase {
     const char* caseName;
-    bool forever;
+    Wrap wrap;
     bool restore;
     std::vector<Checkpoint> checkpoints;
 };
@@ -80,11 +105,7 @@
 TEST_P(AnimatePlay, ShowsEachFrameOnTheRightEngineFrame) {
     const PlayCase& c = GetParam();
     walk_->setRestoresOriginalFrame(c.restore);
-    std::unique_ptr<engine::Action> play = engine::act::animate(walk_);
-    if (c.forever) {
-        play = engine::act::forever(std::move(play));
-    }
-    sprite_->runAction(std::move(play), 3000);
+    sprite_->runAction(wrapped(engine::act::animate(walk_), c.wrap), 3000);
     int done = 0;
     // Checkpoints count from runAction, so each round runs only the difference, as in 30 - 29 = 1
     // tick; the list must therefore be in rising order.
@@ -92,26 +113,34 @@
         ticks(point.tick - done);
         done = point.tick;
         EXPECT_EQ(shown(), point.frame) << "after " << point.tick << " frames";
-    }
+        ASSERT_NE(sprite_->spriteFrame(), nullptr);
+        EXPECT_EQ(sprite_->contentSize(), sprite_->spriteFrame()->originalSize)
+            << "after " << point.tick << " frames";
+    }
+    // Each list that can end goes on well past its end, so only an endless run is still there.
+    EXPECT_EQ(sprite_->actionByTag(3000) != nullptr, c.wrap == Wrap::Forever);
 }
 
 // Changes fall at 30 and 60 and a pass ends at 90. Played once, c then stays, or "standing"
 // returns at 90 if restoring. Repeated, tick 90 already shows a of the next pass, with no gap for
 // "standing" even when restoring. Long runs must not drift: 900 is ten full passes, so a, and 930
 // is b.
+// Played twice, the run ends at 180: c stays, or "standing" returns if restoring. After a delay of
+// half a second the same pass runs from 30 to 120, and "standing" shows until it starts. The lists
+// of these two look a tick past the start of a pass, not on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatePlay,
     testing::Values(
         PlayCase{"once",
-                 false,
+                 Wrap::None,
                  false,
                  {{0, "a"}, {29, "a"}, {30, "b"}, {59, "b"}, {60, "c"}, {89, "c"}, {90, "c"}, {200, "c"}}},
         PlayCase{"once_restoring",
-                 false,
+                 Wrap::None,
                  true,
                  {{0, "a"}, {60, "c"}, {89, "c"}, {90, "standing"}, {120, "standing"}}},
         PlayCase{"forever",
-                 true,
+                 Wrap::Forever,
                  false,
                  {{0, "a"},
                   {89, "c"},
@@ -122,7 +151,22 @@
                   {180, "a"},
                   {900, "a"},
                   {930, "b"}}},
-        PlayCase{"forever_restoring", true, true, {{89, "c"}, {90, "a"}, {150, "c"}, {180, "a"}}}),
+        PlayCase{"forever_restoring",
+                 Wrap::Forever,
+                 true,
+                 {{89, "c"}, {90, "a"}, {150, "c"}, {180, "a"}}},
+        PlayCase{"twice",
+                 Wrap::Twice,
+                 false,
+                 {{1, "a"}, {89, "c"}, {91, "a"}, {125, "b"}, {179, "c"}, {240, "c"}}},
+        PlayCase{"twice_restoring",
+                 Wrap::Twice,
+                 true,
+                 {{1, "a"}, {89, "c"}, {91, "a"}, {179, "c"}, {181, "standing"}, {240, "standing"}}},
+        PlayCase{"after_half_a_second",
+                 Wrap::AfterHalfASecond,
+                 false,
+                 {{0, "standing"}, {29, "standing"}, {31, "a"}, {65, "b"}, {119, "c"}, {150, "c"}}}),
     [](const testing::TestParamInfo<PlayCase>& p) { return std::string(p.param.caseName); });
 
 TEST_F(AnimateTest, EachFrameSetsTheContentSize) {
@@ -142,6 +186,57 @@
     sprite_->stopActionByTag(3000);
     ticks(60);
     EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(sprite_->actionByTag(3000), nullptr);
+}
+
+TEST_F(AnimateTest, StoppingDoesNotRestoreTheOriginalFrame) {
+    walk_->setRestoresOriginalFrame(true);
+    sprite_->runAction(engine::act::animate(walk_), 3000);
+    ticks(45);
+    sprite_->stopActionByTag(3000);
+    // Left running, the pass would end at 90 and bring "standing" back.
+    ticks(60);
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(sprite_->contentSize(), (Size{12, 10}));
+}
+
+TEST_F(AnimateTest, ACloneTakenHalfwayPlaysAfreshOnAnotherSprite) {
+    walk_->setRestoresOriginalFrame(true);
+    const engine::Action* play = sprite_->runAction(engine::act::animate(walk_));
+    ticks(45);
+    Sprite* other = addSprite("sitting", {20, 15});
+    other->runAction(play->clone());
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(shownBy(*other), "a");
+    // Now the first is 75 ticks in and the clone 30.
+    ticks(30);
+    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(shownBy(*other), "b");
+    // Both are over, and each sprite has its own picture back.
+    ticks(60);
+    EXPECT_EQ(shown(), "standing");
+    EXPECT_EQ(shownBy(*other), "sitting");
+}
+
+TEST_F(AnimateTest, ALongStepPassesOverFramesAndReturnsTheTimeLeft) {
+    const auto play = engine::act::animate(walk_);
+    play->start(sprite_);
+    EXPECT_EQ(shown(), "a");
+    // 1.2 s lies in c's span of 1.0 to 1.5 s, so b never shows.
+    EXPECT_DOUBLE_EQ(play->step(1.2), 0.0);
+    EXPECT_EQ(shown(), "c");
+    EXPECT_FALSE(play->isDone());
+    // Only 0.3 s of the pass remain, so 0.2 s of this step are left over.
+    EXPECT_NEAR(play->step(0.5), 0.2, engine::kTimeEpsilon);
+    EXPECT_TRUE(play->isDone());
+    EXPECT_EQ(shown(), "c");
+}
+
+TEST_F(AnimateTest, ANullAnimationPlaysNothingAndTakesNoTime) {
+    EXPECT_DOUBLE_EQ(engine::act::animate(nullptr)->duration(), 0.0);
+    sprite_->runAction(engine::act::animate(nullptr), 3000);
+    ticks(2);
+    EXPECT_EQ(shown(), "standing");
     EXPECT_EQ(sprite_->actionByTag(3000), nullptr);
 }
 
